Adding or removing an additional image on a full page trusts imageCount and the three image arrays to agree. A page that holds a negative imageCount, which a loaded document can leave behind, breaks appendImage. Arrays that are longer or shorter than the count can give a new image leftover settings or make eraseImage reach past the end of an array. Both operations should work on exactly the images that imageCount stands for, with a negative count meaning none, and loading should turn a negative stored count into 0. Pages whose arrays match a non-negative count must behave as they do today.

The additional images are kept as imageCount plus three parallel vectors: imageFiles, imageResize and imageWidths. All four are public fields, and the field visitor visits each of them separately, so nothing forces them to agree between two operations. Storing already copes with this, because ioCountedEntries makes the arrays exactly as long as the count and treats a count of 0 or less as no entries. appendImage and eraseImage do not follow that rule, and each fails in its own way when the fields disagree.

appendImage increments imageCount and casts the result to size_t. With imageCount at -3 the new value is -2, which becomes an enormous size, so the resize throws and the count is left at -2. With imageCount at -1 the new value is 0, so the arrays become empty and imageFiles.back() is called on an empty vector, which is undefined behaviour. A negative count can come straight from a document: ioImages reads it with ar.io(imageCount), and ioCountedEntries reads no entries for it but leaves the count as it was, since it resets the count only when the archive has failed.

There is a quieter fault when the arrays are longer than the count. Suppose imageCount is 1, imageResize is {1, 0} and imageWidths is {200, 50}. appendImage resizes to 2, which changes neither of these arrays, so the new image takes over the flag 0 and the width 50. The header promises an image resized to 200 pixels wide. Under the new lines the arrays are first cut to one entry and then grown to two, so the second entry gets the flag 1 and the width 200, and imageCount becomes 2.

eraseImage checks the index against imageFiles.size() only. If imageCount is 3, imageFiles has three entries and imageResize has one, eraseImage(2) passes the check and then erases at an iterator beyond the end of imageResize. I want the check to use the count instead, and the arrays to be brought to that length before anything is erased. In this example imageResize is filled to three entries, the third entry leaves every array, and imageCount ends at 2.

I considered letting the arrays decide, for instance by taking imageFiles.size() as the true count. That would contradict storing, which keeps imageCount entries and drops the rest, so the same page would hold different images depending on whether it was edited or saved first. Taking the count as the authority gives one rule everywhere. The conversion of a negative count to zero entries is needed in both operations, so a small file-local helper holds it, and the class declaration stays untouched.

This choice does change some results for mismatched pages. With imageCount at 1 and three file names, eraseImage(0) today leaves a count of 2, whereas it will leave 0, because the two surplus names are not images of the page. In the other direction, an index below the count but past the end of imageFiles is ignored today and will now remove that entry. An index at or past the count still returns before any array is touched, so such a call does nothing, even on a mismatched page.

On loading I also want ioImages to turn a negative count into 0 directly after reading it. No entries follow such a count, so the bytes are consumed exactly as before, and later code sees a count that matches the empty arrays. I limit this to loading, so what storing writes for a given page stays the same. The versions that use kFixedImageCount never read a count and need nothing. A page in step is unaffected, because resizing an array to the length it already has does nothing.

Tests should pin down appendImage with imageCount at -1 and at -3, each ending with one image. They should also cover the append with leftover settings, the eraseImage call with a short imageResize, and an index equal to the count on a mismatched page, where nothing may change. A loading test should store a page with a negative imageCount, read it back and expect 0 with three empty arrays. The page layout step calls both operations, and it probably works on pages in step, so I expect no difference there.

@@ -3,9 +3,12 @@
  * the page part. serialize reads the fields in stored order and branches on the record version,
  * filling in defaults for fields that older versions lack. ioImages and ioFonts handle the blocks
  * added in later versions. The three image arrays are resized and erased together, so that they
- * stay as long as imageCount.
+ * stay as long as imageCount. Where they are out of step, imageCount decides: appendImage and
+ * eraseImage first bring the arrays to its length, and a negative count means no images.
  */
 #include "site/full_page.h"
+
+#include <algorithm>
 
 #include "document/archive.h"
 #include "document/field_visitor.h"
@@ -16,6 +19,12 @@
 
 // Versions 4 to 7 of the full-page part hold exactly this many images.
 constexpr int32_t kFixedImageCount = 5;
+
+// How many array entries `imageCount` stands for. A count of 0 or less means no entries, the same
+// rule that ioCountedEntries follows when it stores them.
+size_t imageEntryCount(int32_t imageCount) {
+  return static_cast<size_t>(std::max<int32_t>(imageCount, 0));
+}
 
 }  // namespace
 
@@ -43,14 +52,23 @@
 }
 
 void CFullPage::appendImage(const std::string& file) {
-  // imageCount is raised first and the arrays follow it: a count of 2 becomes 3, with the new
-  // image third.
-  resizeImageArrays(static_cast<size_t>(++imageCount));
+  // The new image follows the entries that imageCount stands for: a count of 2 becomes 3, with the
+  // new image third, and a negative count becomes 1.
+  const size_t count = imageEntryCount(imageCount);
+  // Entries past the count are dropped before the arrays grow, so that the new image gets the
+  // default flag 1 and width 200 instead of leftover settings.
+  resizeImageArrays(count);
+  resizeImageArrays(count + 1);
   imageFiles.back() = file;
+  imageCount = static_cast<int32_t>(count + 1);
 }
 
 void CFullPage::eraseImage(size_t index) {
-  if (index >= imageFiles.size()) return;
+  const size_t count = imageEntryCount(imageCount);
+  if (index >= count) return;
+  // Every array must hold entry `index` before it is erased; an array shorter than the count is
+  // filled with defaults, a longer one is cut.
+  resizeImageArrays(count);
   imageFiles.erase(imageFiles.begin() + static_cast<std::ptrdiff_t>(index));
   imageResize.erase(imageResize.begin() + static_cast<std::ptrdiff_t>(index));
   imageWidths.erase(imageWidths.begin() + static_cast<std::ptrdiff_t>(index));
@@ -60,6 +78,8 @@
 void CFullPage::ioImages(Archive& ar, int32_t version) {
   if (version >= 8) {
     ar.io(imageCount);
+    // No entries follow a negative stored count; it is mended to 0 to match the empty arrays.
+    if (ar.isLoading()) imageCount = std::max<int32_t>(imageCount, 0);
   } else {
     imageCount = kFixedImageCount;
   }
